The identify handshake judges a controller by the first input report that arrives after the request. If that report is anything else, such as a button event sent at the same moment, the interface is closed as "no device" although the real reply may follow within milliseconds. An identify should succeed whenever a usable reply arrives within the configured identify timeout, whatever other reports come before it. The timeout must bound the whole reply wait, even on an interface that keeps sending. Silence and I/O errors should end the handshake as they do today. An interface that sends only unusable reports may now use up the full timeout.

`identify_device` opens the endpoint, sends the identify packet and then calls `candidate->receive(identify_timeout_ms)` exactly once. Whatever report that call returns is treated as the reply: it goes through `parse_identify_response` and `device_from_identify_reply`, and an exception from either lands in the same catch block as an I/O error. After that, `device` is null and the interface is disconnected.

The flaw is the assumption that the first report after the request is the answer to it. `HIDTransport::receive` promises only one input report as delivered, and the transport documents that it knows nothing of the report format. A controller with buttons can send a report of its own between the open and the reply, and that report is then consumed in place of the reply. The remaining part of the timeout is never used.

Take the default timeout of 60 ms, a button report 5 ms after the request and the identify reply at 9 ms. Today `receive(60)` returns the button report at 5 ms, the conversion fails, and the handshake ends with no device 4 ms before the answer arrives. With the wanted behaviour the first wait is still 60 ms and still ends at 5 ms, but the report is set aside. A second wait of about 55 ms then picks up the reply at 9 ms, and the device is built from it.

So the handshake has to loop: read a report, try to turn it into a device, and read again if that fails. What counts as the reply should remain the decision of the two functions that make it now. I don't want a check on a command byte here, because that would copy protocol knowledge into the device manager and could disagree with the parser. A report is the reply exactly when a `Device` can be built from it.

This requires separating two kinds of failure that share one catch block today. A failed conversion concerns a single report and must only move the loop on. A failed `send` or `receive` concerns the interface, and reading on would be pointless, so it must still end the handshake. I put the conversion in `device_from_report` with a catch of its own, and keep the outer catch around the request and the wait in `identify_over`.

The loop needs one deadline for the whole wait. Giving every `receive` the full `identify_timeout_ms` again would be the shortest code, but an interface that sends something every 10 ms would then never let the handshake finish. Discovery runs under the inventory's discovery and control locks, and the upper bound on the timeout exists to keep those locks from being held for long. The deadline is therefore fixed once, right after the request has been sent, and each later wait gets only what is left of it.

For that chattering interface at 60 ms, the waits are roughly 60, 50, 40, 30, 20 and 10 ms, and then nothing is left and the result is no device. The total is about the same as for an interface that stays silent. Under the present lines the same interface is dismissed after the first report at about 10 ms, so failure takes longer there than it does today. I accept that, because it is the price of not giving up early and it stays within the configured limit.

The remaining time has to be rounded up to whole milliseconds. `receive` returns empty without reading for a timeout of 0 or less, so truncating 0.7 ms to 0 would end the wait while time is still left. `std::chrono::ceil` gives 1 in that case, and the wait can overrun the deadline by no more than about a millisecond. I use the steady clock, so that a change of the system time neither shortens nor extends a handshake.

The first wait uses `timeout_ms` directly instead of a value computed from the deadline. If the thread is suspended between fixing the deadline and reading, a computed value could already be 0, and the handshake would end without a single read. Passing the full timeout first keeps today's guarantee of at least one real read, and an ordinary handshake, where the reply is the first report, makes the same calls as before. An empty result from `receive` means that its wait has run out, so it ends the loop at once.

I considered draining the input queue before sending the request. That removes only reports that are already waiting and leaves the window between the request and the reply open, which is exactly the window in the example. Sending the request again after a stray report is no better: it adds traffic to the device and could leave a second reply queued for whoever reads the transport next. Reading past the other reports needs neither, and the device still gets exactly one request.

One case deserves a deliberate decision: an identify reply of the wrong shape, for example one whose `zones` is not a list, which `device_from_identify_reply` rejects with `std::invalid_argument`. I treat it like any other unusable report and read on until the deadline. Telling it apart would mean relying on which of the two functions threw, and the result is still no device. It only comes later, at the end of the timeout.

Around the loop, `identify_device` becomes simpler. It opens the candidate, asks `identify_over` for a device and keeps its single `if (!device)` branch that disconnects the interface. The comment above that branch lists the ways to end without a device and has to name a wait that brought only other reports. The file's opening comment should describe the reading past, and the constructor's comment should say that the clamped timeout covers the whole reply wait. The cost estimate in `auto_discover` speaks of silent candidates, and the same 4 x 60 = 240 ms now also holds for candidates that keep sending other reports.

Callers need no change, since the signature and the meaning of a null result stay the same. An existing test already expects no device for a reply of another command. It should still hold, because such a report is skipped and the deadline then ends the wait; it merely runs for up to the timeout. What I still have to check is how strict `parse_identify_response` is with arbitrary reports. It probably throws for foreign ones, and the loop is only as good as that rejection.

New tests should pin down three things. A foreign report followed by a valid identify reply must give the device. An interface that returns a foreign report on every read must give null within a modest margin of the timeout, which guards against restarting the wait for each report. A read that fails after a foreign report must give null without waiting for the rest of the time, which shows that I/O errors are not mistaken for unusable reports.

@@ -2,15 +2,21 @@
  * Turns stored settings into usable ids, limits and client options once, at construction, and runs
  * discovery on top of them. A scan enumerates the configured ids, the classification picks the
  * strong matches, and each of these gets a handshake over a transport of its own that is published
- * only when a device came out of it. OpenRGB devices are appended after the HID ones. Scans share
- * only the last scan record, swapped under its own small mutex.
+ * only when a device came out of it. A handshake reads past reports that are no usable identify
+ * reply until its time is up, since a controller may send others of its own accord. OpenRGB devices
+ * are appended after the HID ones. Scans share only the last scan record, swapped under its own
+ * small mutex.
  */
 #include "app/routing/device_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "transport/device_from_identify.h"
 #include "transport/protocol.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int DEFAULT_OPENRGB_PORT = 6742;
+
+// Times the reply wait of a handshake; steady, so a change of the system time neither shortens nor
+// extends it.
+using ReplyClock = std::chrono::steady_clock;
 
 // Clamps because a plain cast would wrap: 0x100001A86 would become 0x1A86 and match a real vendor
 // id, while the clamp gives INT_MAX.
@@ -40,6 +50,56 @@
   return result;
 }
 
+// Whole milliseconds left until `deadline`, 0 once it has passed. Rounded up: receive() does not
+// read at all for 0, so rounding down would give away the last fraction of a millisecond.
+int left_ms(ReplyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplyClock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The device that one input report describes, or null when the report is no usable identify reply:
+// a report of another kind, or a reply of the wrong shape. The exceptions end here because they
+// concern this report only; the next one may be the answer.
+std::shared_ptr<const Device> device_from_report(const std::vector<uint8_t>& report,
+                                                 const DiscoveredEndpoint& endpoint) {
+  try {
+    return std::make_shared<const Device>(device_from_identify_reply(
+        parse_identify_response(report), endpoint.product_string, endpoint.vendor_id, endpoint.product_id));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reads reports until one of them gives a device or `timeout_ms` is over. The deadline is fixed
+// once for all reads, so an interface that keeps sending other reports cannot extend the wait. The
+// first read gets the full time whatever the clock says, so there is always at least one. Read
+// errors reach the caller.
+std::shared_ptr<const Device> await_device(HIDTransport& transport, const DiscoveredEndpoint& endpoint,
+                                           int timeout_ms) {
+  const auto deadline = ReplyClock::now() + std::chrono::milliseconds(timeout_ms);
+  for (int wait_ms = timeout_ms; wait_ms > 0; wait_ms = left_ms(deadline)) {
+    const std::vector<uint8_t> report = transport.receive(wait_ms);
+    // Nothing came in all the time that was left.
+    if (report.empty()) return nullptr;
+    if (auto device = device_from_report(report, endpoint)) return device;
+  }
+  return nullptr;
+}
+
+// The handshake on an open transport: one request, then the wait for its reply. Null on silence,
+// without a usable reply, and on an I/O error, which ends the handshake at once. Leaves the
+// transport open in every case.
+std::shared_ptr<const Device> identify_over(HIDTransport& transport, const DiscoveredEndpoint& endpoint,
+                                            int timeout_ms) {
+  try {
+    transport.send(build_identify_packet());
+    return await_device(transport, endpoint, timeout_ms);
+  } catch (const std::exception&) {
+    // A failed handshake is simply no device; the inventory's own handshake records reasons.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 OpenRGBTransportServices system_openrgb_services() {
@@ -50,7 +110,8 @@
 
 // `opts` is moved into `options`, which is declared first and so initialised first; the later
 // initialisers must read `options`, and it must stay the first of these members. Clamping turns a
-// timeout of 5 into 20 and one of 5000 into 1000.
+// timeout of 5 into 20 and one of 5000 into 1000; the result bounds the whole reply wait of a
+// handshake, however many reports arrive during it.
 DeviceManager::DeviceManager(DeviceManagerOptions opts, std::optional<OpenRGBTransportServices> openrgb_services)
     : options(std::move(opts)),
       vid(_coerce_int(options.vid, BRILVANE_USB_VID)),
@@ -109,19 +170,9 @@
   // active_device as they were.
   auto candidate = std::make_shared<HIDTransport>();
   if (!candidate->connect(endpoint.path)) return nullptr;
-  std::shared_ptr<const Device> device;
-  try {
-    candidate->send(build_identify_packet());
-    const std::vector<uint8_t> reply = candidate->receive(identify_timeout_ms);
-    if (!reply.empty()) {
-      device = std::make_shared<const Device>(device_from_identify_reply(
-          parse_identify_response(reply), endpoint.product_string, endpoint.vendor_id, endpoint.product_id));
-    }
-  } catch (const std::exception&) {
-    // A failed handshake is simply no device; the inventory's own handshake records reasons.
-  }
-  // Silence, an I/O error and an unusable reply all end here with no device, so the opened
-  // interface is closed in one place.
+  const std::shared_ptr<const Device> device = identify_over(*candidate, endpoint, identify_timeout_ms);
+  // Silence, an I/O error and a wait that brought only unusable reports all end here with no
+  // device, so the opened interface is closed in one place.
   if (!device) {
     candidate->disconnect();
     return nullptr;
@@ -139,8 +190,9 @@
 std::vector<Device> DeviceManager::auto_discover() {
   std::vector<Device> devices;
   // Each success replaces `transport` and `active_device`: when two controllers answer, both are
-  // listed but the fields hold the second. With the defaults, four silent candidates cost about 4
-  // x 60 = 240 ms of reply waiting.
+  // listed but the fields hold the second. With the defaults, four candidates without a usable
+  // reply cost about 4 x 60 = 240 ms of reply waiting, whether they stay silent or keep sending
+  // other reports.
   for (const DiscoveredEndpoint& candidate : prioritized_identify_candidates(discover_hid_endpoints())) {
     if (auto device = identify_device(candidate)) devices.push_back(*device);
   }
